Tidy how the confidence intervals of the paired and unpaired shifts get their order-statistic rank. Today PairedShift and UnpairedShift each decide for themselves between the counted null distribution and the normal approximation, and each spells out the mean and variance of its rank statistic inline. SignedRankIntervalRank and RankSumIntervalRank are safe to call only behind those checks, and nothing in them says so. The rule for each statistic should stand in one place, so that both functions only form their pairwise values and ask for a rank. Estimates and intervals must stay exactly as they are for all sample sizes.

PairedShift and UnpairedShift both end in the same way. Each converts its sample sizes to double, compares them with ExactRankTestLimit, calls either a memoized rank function or NormalIntervalRank, and passes the resulting k to FromPairwise. The two conditional expressions differ only in the statistic: T+ with mean n(n+1)/4 and variance n(n+1)(2n+1)/24 in one, U with mean mn/2 and variance mn(m+n+1)/12 in the other. So the two functions that should be about pairwise averages and differences also carry half of the theory of the rank statistics.

The other half sits in SignedRankIntervalRank and RankSumIntervalRank. Their names promise the interval rank for any sample size, but they always count. The comment on NormalIntervalRank says that above ExactRankTestLimit the counts take memory and time that grow with the cube of the runs. A future caller who takes the name at its word and passes a few hundred runs would start exactly that work, because the check that prevents it lives in the callers. Nothing is wrong for the present two callers, but the precondition is unwritten.

I want each of these two functions to answer for its statistic at any size. It tests the limit first, returns the normal approximation above it, and otherwise goes to the memo as before. The moments then stand next to the counts of the same statistic, and PairedShift and UnpairedShift each shrink to one return statement after their loops.

There is an alternative that removes even more repetition: a single helper that takes the counts as a callable together with the mean and the variance, and does the comparison once. I decide against it. The limit applies to one size for T+ and to two for U, and the memo keys differ in type as well, a size_t against a pair. Such a helper would need a template, a key and a callable to save two short if statements, and it would compute the moments even where they are not used.

The order of definitions matters, since everything here is a free function in one namespace without forward declarations. NormalIntervalRank currently follows the two memoized functions, which will now call it. I place it directly after the function that derives k from counts, so the two ways of finding k stand side by side. That also makes the plain name IntervalRank misleading, because it covers only one of the two ways, so I call it CountedIntervalRank. It is internal to the file, so no other file can depend on the name.

In that function the total of the counts is added up by a hand-written loop. The file already includes numeric for std::iota, so std::accumulate with 0.0 as its initial value does the same job in one line. The initial value has to be 0.0 and not 0, otherwise the sum would be kept in an int. With a double it starts from zero and adds the counts in the same order, so the total is the same double and the tail probabilities divided by it do not move.

SignedRankCounts is a wrapper of one line around SignSumCounts(PlainRanks(n)), used only inside the memo's lambda. With the statistic named in the comment of SignedRankIntervalRank, the wrapper adds a hop and no information, so I fold it in. RankSumCounts is different: it cuts the leading values below m(m+1)/2 off to turn a rank sum into U, which deserves its own function and comment, so it stays.

The comparison needs care when it is turned round. The paired case counts when the size is at most ExactRankTestLimit, so the approximation applies when n is strictly greater. The unpaired case counts only when both sizes are at most the limit, so its opposite is that m or n exceeds it, with an or and not an and. Getting that wrong would send a sample of 26 against 4 to the counts, given that the limit is 25.

The arithmetic can stay exact too. In the paired case I keep the same expressions, only with the converted size under another name. In the unpaired case I first form the product of the two sizes as a double and use it for both moments. The present variance expression evaluates from left to right, so it already multiplies m by n first, and the mean halves the same product. The sum m + n + 1 is now formed in size_t and then converted, which gives the same double for any sample that fits in memory.

Take 26 paired differences. Under the present lines PairedShift goes past the counts and passes a mean of 175.5 and a variance of 1550.25 to NormalIntervalRank. The expression before the floor is about 98.83, so k is 98. Under the new lines SignedRankIntervalRank(26) takes its first branch with the same two moments and returns 98. For 6 differences there are 64 sign assignments, and one of them gives a sum of 0 and one a sum of 1. Doubled, the tail is 0.03125 after the first value and 0.0625 after the second, so k is 1 by counting, both now and afterwards.

The unpaired case with 26 values against 4 shows the mixed sizes. The mean is 52 and the variance is 104 times 31 over 12, about 268.67, which gives about 20.37 before the floor and a k of 20. Today UnpairedShift reaches that number through the second arm of its conditional, and afterwards RankSumIntervalRank(26, 4) reaches it through the or. With 4 values a side neither size is above the limit, and the memo is asked for the pair of 4 and 4 as it is today.

The memo itself keeps its role. Only counted ranks go into it; the approximation returns before the static table is touched, so large sizes add no entries, just as they add none now. Empty samples do not get that far either, since UnpairedShift returns nullopt for an empty side before it forms any difference, and PairedShift probably has a matching check at its top. The result comparison and the noise check dereference the returned optional directly, so that part of the contract has to stay untouched, and it does.

Some comments need to follow. The opening comment attributes the interval ranks to counts alone, which is already incomplete for large samples, so it should name the approximation as well. The reason for the approximation, the cubic growth, belongs with the functions that now make the choice, together with the remark about what an import asks for. What remains on NormalIntervalRank is its formula and the meaning of a returned 0.

No expected value in the existing unit tests should need to change, since the refactoring moves a decision without altering it. The cases worth pinning are one with 26 paired differences, whose interval must run from the 98th least to the 98th greatest average, and one with 26 values against 4 in both argument orders, whose k must be 20, although it cannot tell an and from the or, since the counts give 20 there as well. A case at exactly 25 is useful too, although it may not reveal which route was taken: the approximation gives a k of 90 for 25 pairs, and the counted rank is probably equal or very close to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The interval ranks come from the null distributions without ties: the
-// counts of sign assignments by positive rank sum, and of splits by U. The
+// The interval ranks come from the null distributions without ties: up to
+// ExactRankTestLimit from the counts of sign assignments by positive rank
+// sum, and of splits by U; above it from their normal approximations. The
 // estimates are medians of every pairwise average or difference, which for
 // the sample sizes of a sweep (tens of runs) are a few thousand values.
 #include "results/shift.h"
@@ -17,11 +18,8 @@
 
 // The largest k with 2 P(S <= k-1) <= 5 % for a statistic whose null counts
 // by value are `counts` (of `all` equally likely cases), or 0 for none.
-size_t IntervalRank(const std::vector<double>& counts) {
-  double all = 0;
-  for (const double count : counts) {
-    all += count;
-  }
+size_t CountedIntervalRank(const std::vector<double>& counts) {
+  const double all = std::accumulate(counts.begin(), counts.end(), 0.0);
   size_t k = 0;
   double lowerTail = 0;  // P(S <= k-1) for the next k
   for (const double count : counts) {
@@ -34,16 +32,19 @@
   return k;
 }
 
+// The same k from the normal approximation of a statistic with this mean
+// and variance, with a continuity correction: the largest k with
+// P(S <= k-1) ~ Phi((k - 1/2 - mean) / sd) <= 2.5 %, or 0 for none.
+size_t NormalIntervalRank(double mean, double variance) {
+  const double k = std::floor(mean - 1.959963984540054 * std::sqrt(variance) + 0.5);
+  return k < 1 ? 0 : static_cast<size_t>(k);
+}
+
 // The ranks 1..n, as the rank tests count them with no ties.
 std::vector<uint64_t> PlainRanks(size_t n) {
   std::vector<uint64_t> ranks(n);
   std::iota(ranks.begin(), ranks.end(), uint64_t{1});
   return ranks;
-}
-
-// Counts of the positive rank sum T+ of ranks 1..n by its value.
-std::vector<double> SignedRankCounts(size_t n) {
-  return SignSumCounts(PlainRanks(n));
 }
 
 // Counts of U (the pairs with x above y) for samples of m and n by its
@@ -57,24 +58,30 @@
 // The interval ranks depend on the sample sizes alone, and an archive's
 // import asks for the same few of them for every level of every sweep:
 // each is counted once per process (the counts of U for 15 and 15 runs
-// took two fifths of an import's time).
+// took two fifths of an import's time). Above ExactRankTestLimit the counts
+// would take memory and time that grow with the cube of the runs, so k
+// comes from the normal approximation instead.
+
+// The interval rank for T+, the positive rank sum of n pairs: its mean is
+// n(n+1)/4 and its variance n(n+1)(2n+1)/24.
 size_t SignedRankIntervalRank(size_t n) {
+  if (n > ExactRankTestLimit) {
+    const auto pairs = static_cast<double>(n);
+    return NormalIntervalRank(pairs * (pairs + 1) / 4, pairs * (pairs + 1) * (2 * pairs + 1) / 24);
+  }
   static Memo<size_t, size_t> known;
-  return known.Get(n, [n] { return IntervalRank(SignedRankCounts(n)); });
+  return known.Get(n, [n] { return CountedIntervalRank(SignSumCounts(PlainRanks(n))); });
 }
 
+// The interval rank for U of samples of m and n: its mean is mn/2 and its
+// variance mn(m+n+1)/12.
 size_t RankSumIntervalRank(size_t m, size_t n) {
+  if (m > ExactRankTestLimit || n > ExactRankTestLimit) {
+    const double product = static_cast<double>(m) * static_cast<double>(n);
+    return NormalIntervalRank(product / 2, product * static_cast<double>(m + n + 1) / 12);
+  }
   static Memo<std::pair<size_t, size_t>, size_t> known;
-  return known.Get({m, n}, [m, n] { return IntervalRank(RankSumCounts(m, n)); });
-}
-
-// Above ExactRankTestLimit the counts would take memory and time that grow
-// with the cube of the runs, so k comes from the normal approximation of
-// the statistic, with a continuity correction: the largest k with
-// P(S <= k-1) ~ Phi((k - 1/2 - mean) / sd) <= 2.5 %.
-size_t NormalIntervalRank(double mean, double variance) {
-  const double k = std::floor(mean - 1.959963984540054 * std::sqrt(variance) + 0.5);
-  return k < 1 ? 0 : static_cast<size_t>(k);
+  return known.Get({m, n}, [m, n] { return CountedIntervalRank(RankSumCounts(m, n)); });
 }
 
 // The value that sorting `values` would put at `rank` (from 0), found by
@@ -115,11 +122,7 @@
       averages.push_back((differences[i] + differences[j]) / 2);
     }
   }
-  const auto n = static_cast<double>(differences.size());
-  const size_t k = differences.size() <= ExactRankTestLimit
-                       ? SignedRankIntervalRank(differences.size())
-                       : NormalIntervalRank(n * (n + 1) / 4, n * (n + 1) * (2 * n + 1) / 24);
-  return FromPairwise(averages, k);
+  return FromPairwise(averages, SignedRankIntervalRank(differences.size()));
 }
 
 std::optional<ShiftEstimate> UnpairedShift(const std::vector<double>& x, const std::vector<double>& y) {
@@ -133,10 +136,5 @@
       differences[at++] = a - b;
     }
   }
-  const auto m = static_cast<double>(x.size());
-  const auto n = static_cast<double>(y.size());
-  const size_t k = x.size() <= ExactRankTestLimit && y.size() <= ExactRankTestLimit
-                       ? RankSumIntervalRank(x.size(), y.size())
-                       : NormalIntervalRank(m * n / 2, m * n * (m + n + 1) / 12);
-  return FromPairwise(differences, k);
+  return FromPairwise(differences, RankSumIntervalRank(x.size(), y.size()));
 }
